A StandCharaIn or StandCharaOut tag with a missing number or a position other than 0 to 2 is dropped silently. The scenario writer sees a character that fails to appear or leave, and gets no hint why. Such a dropped tag should leave an error text that quotes the tag and gives the reason. The page must still go on as it does today.

Both standing-character commands guard their input with one combined condition followed by a bare break. For StandCharaIn the test is n < 2 or a[1] outside 0 to 2, and for StandCharaOut it is n < 1 or a[0] outside 0 to 2. The guards themselves are right, because the position indexes three-element arrays. The trouble is that two different mistakes, a missing number and a wrong position, end in the same silence, and a scenario writer has to find the faulty tag by eye.

The player already has ErrorLog, which keeps the last error text, and GetLastError, which gives it out, so I use that channel. Returning a new code from RunCommand would be worse: the page layout compares the result with kStopLabel, and the documented contract is 5 for the stop label and 0 otherwise. A dropped tag is no reason to stop the page, so both cases still break out of the switch exactly as before, without touching the character state.

The reason alone would not be enough, since a scenario may hold many of these tags. I therefore quote the command as it was written. The command pointer refers to the text after the '<', and that text includes the closing '>' and probably the rest of the page, so the quote has to end at the '>'. ScanUntilChar from the scan header does that. Cutting at this byte is safe in Shift-JIS, because '>' is 0x3E and trail bytes start at 0x40. If the '>' is missing, the quote runs to the end of the text, which is long but still points to the right place. Both commands need the same wording, so a small DroppedCommand helper next to IsSlot builds it.

Take "StandCharaIn 7 3>". Today the guard sees a[1] equal to 3 and breaks, and no error text is set. With the change the character is still not placed, but the last error reads "RunCommand: <StandCharaIn 7 3> dropped, position 3 is not 0 to 2". For "StandCharaIn 7>" only one number is read, so the reason becomes "picture or position number missing". The count has to be tested before the position, because a[1] means nothing when it was not read. "StandCharaOut>" gives "position number missing" in the same way.

A test should pin down the texts for a missing number and for positions -1 and 3 with both commands, and check that RunCommand still answers 0 and the three characters keep their values. Positions 0 and 2 should be accepted and leave the error text alone. A later valid command does not clear an earlier error, which fits a reader that promises the last text handed to the log. I still have to check that no existing test expects an empty error text after one of these dropped tags, though that seems unlikely.

@@ -50,6 +50,12 @@
 // test them here first.
 bool IsSlot(int n) { return n >= 0 && n < CScenarioDraw::kEffectSlots; }
 
+// The error text for a command that is not carried out: the command as written, then the reason.
+// The text at `command` goes on behind the tag, so the quote ends at the '>'.
+std::string DroppedCommand(const char* command, const std::string& reason) {
+    return "RunCommand: <" + ScanUntilChar(&command, '>') + "> dropped, " + reason;
+}
+
 }  // namespace
 
 // Finds the command word, reads its numbers and changes the state that the draw methods use. A
@@ -96,7 +102,14 @@
         // The position indexes three-element arrays, so anything but 0 to 2 is dropped before use.
         // Numbers 7 and 1 put picture 7 in the middle at full phase; a third number starts its
         // transition at phase 0.
-        if (n < 2 || a[1] < 0 || a[1] > 2) break;
+        if (n < 2) {
+            ErrorLog(DroppedCommand(command, "picture or position number missing"));
+            break;
+        }
+        if (a[1] < 0 || a[1] > 2) {
+            ErrorLog(DroppedCommand(command, "position " + std::to_string(a[1]) + " is not 0 to 2"));
+            break;
+        }
         const int pos = a[1];
         chara_[pos] = a[0];
         chara_phase_[pos].backward = false;
@@ -106,7 +119,14 @@
     }
     case kStandCharaOut: {
         const int n = ScanArgs(p, a, 2);
-        if (n < 1 || a[0] < 0 || a[0] > 2) break;
+        if (n < 1) {
+            ErrorLog(DroppedCommand(command, "position number missing"));
+            break;
+        }
+        if (a[0] < 0 || a[0] > 2) {
+            ErrorLog(DroppedCommand(command, "position " + std::to_string(a[0]) + " is not 0 to 2"));
+            break;
+        }
         const int pos = a[0];
         // Without a transition number the character goes at once. With one, its id stays set and
         // the phase runs backward, so OnDrawStandChara can go on drawing it as it leaves.
